A Unicode key field that is marked case-insensitive still orders by letter case when its comparator has no collation. The same happens when the temporary buffers for collating long values cannot be allocated. "Ab" and "aB" then count as different keys, although the caller asked for a caseless index. In both situations the ASCII letters A to Z should compare without regard to case. Case-sensitive Unicode keys must keep their present order.

FLDUniCode::Order takes the byte count of each value and, when collation_ is null, returns CompareBytesThenLength on the data bytes. That call does not receive caseInsensitive_, so the flag has no effect there. The same call serves as the fallback when ua or ub is null after a failed allocation, and the flag is lost there as well. Only the collated path, which ends in CompareUtf16, can honour it. The index code passes both a caseless flag and a collation to MakeComparator, so a caller can reasonably expect the flag to count whether or not a collation comes with it.

Take "Ab" and "aB" as little-endian UTF-16: the bytes are 41 00 62 00 and 61 00 42 00. At present the first byte decides, 0x41 is below 0x61, and the result is -1. With folding, both values read as 61 00 62 00 and the result is 0. For "B" against "a", the present result is also -1, because 0x42 is below 0x61. With folding, 0x62 is compared with 0x61 and the result is 1, which is the alphabetical order.

AsciiLower already folds exactly A to Z, so I want to reuse it, but I cannot apply it to each byte blindly. The low byte of U+3042 is 0x42, which looks like the letter B, and folding it would make that character equal to U+3062. A byte may therefore be folded only if it is the low byte of a code unit whose high byte is zero. I look for that high byte within the value's own length, not within the common length of the two values. The folded form of a value then depends on that value alone, so the comparison stays a consistent ordering whatever the value is compared with. An odd trailing byte has no high byte and is compared as it stands.

I keep the comparison bytewise after folding and do not switch to comparing whole code units. Code-unit order would be more natural for UTF-16, but it would also move characters outside ASCII, which nobody needs for this purpose. When caseInsensitive_ is false, the new helper goes straight to CompareBytesThenLength, so case-sensitive keys keep their order. Full Unicode case folding remains the collation's job. Both fallback sites should call the same helper, because a shortage of memory should not make a caseless key case-sensitive.

Caseless Unicode keys without a collation will sort differently, and keys that differ only in ASCII case will become equal. A unique index would then probably treat them as duplicates, which is what a caseless key means. Tests should pin down 0 for "Ab" against "aB" and 1 for "B" against "a" with the flag set, and -1 for both pairs without it. They should also check that U+3042 and U+3062 stay different, that "AB" sorts before "abc", and that an odd trailing byte 0x41 is not folded.

@@ -57,6 +57,28 @@
 // compare unchanged.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte i of a little-endian UTF-16 value of n bytes, with ASCII letters folded. Only the low byte
+// of a code unit whose high byte is zero can be such a letter: 0x42 is folded in U+0042 but not in
+// U+3042. An odd trailing byte is returned unchanged.
+uint8_t FoldedUtf16Byte(const uint8_t* p, uint32_t n, uint32_t i) {
+    const bool ascii = i % 2 == 0 && i + 1 < n && p[i + 1] == 0;
+    return ascii ? static_cast<uint8_t>(AsciiLower(static_cast<char>(p[i]))) : p[i];
+}
+
+// The bytewise order of two UTF-16 values, after ASCII folding when ignoreCase is set; the shorter
+// value sorts first when the common bytes are equal.
+int CompareUtf16Bytes(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn,
+                      bool ignoreCase) {
+    if (!ignoreCase) return CompareBytesThenLength(a, an, b, bn);
+    const uint32_t n = std::min(an, bn);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t ca = FoldedUtf16Byte(a, an, i);
+        const uint8_t cb = FoldedUtf16Byte(b, bn, i);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return an < bn ? -1 : (an > bn ? 1 : 0);
 }
 
 }  // namespace
@@ -177,7 +199,9 @@
     // collated comparison.
     const uint32_t an = VaryingCount(a, width());
     const uint32_t bn = VaryingCount(b, width());
-    if (collation_ == nullptr) return CompareBytesThenLength(a + 2, an, b + 2, bn);
+    if (collation_ == nullptr) {
+        return CompareUtf16Bytes(a + 2, an, b + 2, bn, caseInsensitive_);
+    }
     // Slot values are not aligned for char16_t: copy them out first, on the
     // stack when short. Without memory, fall back to the bytewise order.
     constexpr size_t kInline = 256;
@@ -197,7 +221,9 @@
         heapB.reset(new (std::nothrow) char16_t[bn / 2]);
         ub = heapB.get();
     }
-    if (ua == nullptr || ub == nullptr) return CompareBytesThenLength(a + 2, an, b + 2, bn);
+    if (ua == nullptr || ub == nullptr) {
+        return CompareUtf16Bytes(a + 2, an, b + 2, bn, caseInsensitive_);
+    }
     std::memcpy(ua, a + 2, an / 2 * 2);
     std::memcpy(ub, b + 2, bn / 2 * 2);
     return collation_->CompareUtf16(ua, an / 2, ub, bn / 2, caseInsensitive_);
